The checks in the character window tests that read the screen trust whatever the screen grab returns. If the grab comes back empty, a check that the old second hand is gone still passes, and so does the check that the speech area shows only her frame. An area that runs past the edge of the grab is also judged on pixels that do not exist. Such a check should fail and say that the grab did not reach the area, so that a passing test means the pixels were really read. Please cover areas past the window's edge with a test.

The tests judge the window by its pixels. `Screen()` returns the whole grab as a `QImage`, and `OnScreen`, `SecondHandIn` and the `frame_only` lambda read colours out of it. None of them asks whether the grab succeeded or whether it has the pixels they are about to read. `grabWindow` can return a null pixmap, and `toImage()` then gives a null image, so the readers have to cope with that input.

They cope badly because some of the checks look for an absence. `SecondHandIn` returns false when it finds no pixel equal to `QColor(255, 0, 0)`. On a null image `pixelColor` returns an invalid `QColor` for every coordinate, which is never that red, so the function returns false and any `EXPECT_FALSE` on it passes. `OnScreen` is less dangerous: an invalid colour does not equal the colour the test expects, so the check fails, but the message suggests a wrong picture rather than a missing grab.

`frame_only` has the same weakness in another form. Copying `speech` out of a null image gives another null image with height 0, so the loops never run and the lambda returns true, as if every pixel had been her frame. A grab that is merely too small errs the other way: `copy` fills the missing part with zero pixels, which differ from the frame colour, so the lambda returns false and the expectation that her line is drawn passes without any line.

The natural place for the check is `Screen` itself, since all three readers go through it. I let it take the area that the caller wants, compare that area with `shot.rect()`, and return just that part. A null image has an empty rectangle that contains no area, so one containment test covers both the failed grab and the short one. The readers then loop over the returned image from 0 to its width and height, and `OnScreen` asks for an area of one pixel. Where the grab does cover the area, the same pixels are compared with the same colours as before.

I considered having `SecondHandIn` report a bad grab through its return value, but it is used for presence and for absence. Whichever value stood for a bad grab, one of the two kinds of check would accept it. An `ASSERT_TRUE` is not possible either, because these functions return values and a fatal assertion returns from the function without one. A non-fatal `EXPECT_TRUE` inside `Screen` marks the test as failed whatever the caller does with the result, and its message can give the size of the shot and the area that was asked for.

Take the area `QRect(-3, 73, 5, 10)`, which straddles the left edge. Today `SecondHandIn` gets invalid colours for x from -3 to -1 and real ones for x 0 and 1, and it returns false unless one of those two columns holds the red of the hand. With the new lines the containment test fails because -3 lies left of the shot, and the message says that the shot does not reach all of the area at -3, 73 of 5 x 10. For an empty grab and the speech area, `frame_only` still returns true, but the failure has already been recorded, so the test cannot pass.

A guard like this needs a test of its own, because nothing else shows whether it works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits it: it expects exactly one non-fatal failure with a given text, and the statement may use members of the fixture. This is also why `Screen` has a single expectation rather than one for a null image and another for the size.

The new test should pin both sides of the limit. Reading all of `window_.rect()` must still work and find the second hand, so that the containment test is not one pixel too strict. Areas across the left and right edges must fail, and so must a single point at x equal to `window_.width()`, the first column outside. I do not provoke an empty grab there, since that probably depends on when the platform has something to return; it goes through the same expectation.

@@ -3,6 +3,7 @@
 // a window shown again shows what changed while it was hidden.
 #include "platform/character_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,13 +64,24 @@
     window_.Sync();
   }
 
-  // What the screen shows of the window now, without letting any event run first.
-  QImage Screen() const { return window_.screen()->grabWindow(window_.winId()).toImage(); }
-  QColor OnScreen(const QPoint& at) const { return Screen().pixelColor(at); }
+  // What the screen shows of that area of the window now, without letting any event run first.
+  // A grab that came back empty or ends short of the area fails the test here: it says nothing
+  // of the area, and must not pass for one without a second hand or without her line.
+  QImage Screen(const QRect& area) const {
+    const QImage shot = window_.screen()->grabWindow(window_.winId()).toImage();
+    EXPECT_TRUE(shot.rect().contains(area))
+        << "the shot of " << shot.width() << " x " << shot.height()
+        << " pixels does not reach all of the area at " << area.x() << ", " << area.y()
+        << " of " << area.width() << " x " << area.height();
+    return shot.copy(area);
+  }
+  QColor OnScreen(const QPoint& at) const {
+    return Screen(QRect(at, QSize(1, 1))).pixelColor(0, 0);
+  }
   bool SecondHandIn(const QRect& area) const {
-    const QImage shot = Screen();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
+    const QImage shot = Screen(area);
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) {
         if (shot.pixelColor(x, y) == QColor(255, 0, 0)) return true;
       }
     }
@@ -96,7 +108,7 @@
   ShowFrame(frame);
   const QRect speech(35 + 8, 4 + 63, 140, 105);
   auto frame_only = [&] {
-    const QImage shot = Screen().copy(speech);
+    const QImage shot = Screen(speech);
     for (int y = 0; y < shot.height(); ++y) {
       for (int x = 0; x < shot.width(); ++x) {
         if (shot.pixelColor(x, y) != frame) return false;
@@ -112,6 +124,21 @@
   program_.tocotte.Messageft.clear();
   window_.Sync();
   EXPECT_TRUE(frame_only()) << "the line stayed";
+}
+
+// The checks here read a shot of the window: where the shot has no pixels they must fail, not
+// find the second hand gone.
+TEST_F(CharacterWindowTest, AnAreaPastTheWindowsEdgeFailsTheCheckThatReadsIt) {
+  ShowFrame(QColor(10, 150, 90));
+  PointSecondHand(0, 15);
+  EXPECT_TRUE(SecondHandIn(window_.rect())) << "the whole window is within reach";
+
+  const std::string message = "does not reach all of the area";
+  const QRect across_left(-3, 73, 5, 10);
+  const QRect across_right(window_.width() - 2, 73, 5, 10);
+  EXPECT_NONFATAL_FAILURE(SecondHandIn(across_left), message);
+  EXPECT_NONFATAL_FAILURE(SecondHandIn(across_right), message);
+  EXPECT_NONFATAL_FAILURE(OnScreen(QPoint(window_.width(), 73)), message);
 }
 
 // Hidden, as in the tray, she goes on; shown again, the window shows where she is now.
